The report story test handles a story that goes wrong badly. After a failed step it still reads results that the step may not have, which can abort the test program and hide the step that failed. If the script cannot be read, or does not name the database that the test replaces, the test runs it anyway. The test should stop with a clear message in these situations, giving the position of any failed result. Nothing shows either that the render URLs' checksums depend on the key, so please also cover reading them with a wrong key.

The test runs a scripted story and reads particular entries of the returned array. Before that it asserts that there are 21 results, and then expects `ok` to be true in each. The count is a fatal check, but the check of each step is not, so after a failed step the test goes on to read entries such as `results[2]["result"]` and `results[4]["result"]`.

That matters because `results` is a `const json`. In nlohmann's library, `operator[]` on a const object requires the key to be present. With an absent key the behaviour is undefined, and a build with assertions enabled aborts there. A failed step probably carries an error instead of a `result`, so the case in which the message matters most is also the case in which the whole test program may die. The tests after this one would then not run at all.

Take a third step that returns an object with `ok` false and no `result`. Today the loop records a failure with the dumped object, and then `results[2]["result"]` looks up a key that is not there. With the new check, the failure reads "result 2:" followed by the dumped object. The loop still visits the remaining results, so a second failed step is reported as well, and then the test stops before any `result` is read.

I want to keep that full list of failures, which is why I don't simply turn the check in the loop into a fatal one. The loop stays non-fatal, and a single `ASSERT_FALSE(HasFailure())` after it decides whether the results are fit to read. I read the flag with `value("ok", false)`, so an object that lacks `ok` counts as a failed step instead of being another lookup of an absent key. For a boolean `ok` the outcome is the same as today.

A second weakness is in `runStory`. It streams the script file into `text` without checking that the file opened. If the file is missing, `text` stays empty, and an empty script goes to the program. If the script ever names a different database, the replacement finds nothing to replace, and the story runs on the database that the script names while the test looks at its own. In both cases the eventual failure would point away from the cause.

One condition covers both cases: the text must contain `sqlite:report_story.db` at least once. `occurrences` in the text helpers counts exactly what `replaceAll` would replace, and it returns 0 for an empty text, so a separate check that the stream opened is unnecessary. `runStory` returns a value, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns an empty array. For a missing script the reader therefore sees the message about the database name first, and then the size check comparing 0 with 21, which stops the test.

The third gap is in what the story proves. The comment at the top promises URLs whose every checksum verifies with the key, but a verification that accepted any key would satisfy that too. I therefore add a case that runs the story and reads the URLs at positions 17 and 20 with two wrong keys. One is unrelated to the real key. The other is `story key`, which is what remains of `story key & more` when it is cut before the space and the ampersand. The ampersand makes that cut an easy mistake for code that handles URLs, so this prefix is a more useful wrong key than a second arbitrary string.

For each wrong key the case first asserts that five parameters were read, because a loop over an empty list would pass without checking anything. It then expects `verified` to be false for each parameter. This relies on `readRenderURL` splitting the URL without regard to the key and using the key only for the checksums. Its signature and the `verified` flag on each parameter suggest that, but I still have to confirm it in the fixture.

Two tests now need the same beginning, so loading the sample, running the story and checking its steps move into a fixture method, `runStoryOnSample`. It has to return void because it contains fatal assertions, so it fills a `json` passed by reference. A fatal assertion only leaves the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The key moves out of the existing test to the top of the namespace, where the comment beside it can say what it is and the new case can refer to it.

The second test creates the page again, so it needs a database without the first test's page. The fixture probably provides a fresh one for each test, since the existing test expects fixed ids such as `{"int16": 3}`, but that should be confirmed for every backend. The existing test keeps its name and its expectations about the results, and both tests run on each backend through the same instantiation.

@@ -1,6 +1,6 @@
 // The report story a new user walks through with `orvane script` on the sample database: load the
 // sample report, create a page, add and save values, and get render URLs whose every checksum
-// verifies with the key.
+// verifies with the key and fails with another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,9 @@
 using nlohmann::json;
 using orvane::test::readRenderURL;
 
+// The key that the story's render URLs are made with; its space and "&" need care in a URL.
+const std::string key = "story key & more";
+
 class ReportStory : public orvane::test::DatabaseTest {
  protected:
   // The script's results, run by the program on this test's database in place of the one the
@@ -27,6 +30,11 @@
     std::ifstream file(ORVANE_SOURCE_DIR "/tests/fixtures/scripts/report_story.json");
     std::stringstream text;
     text << file.rdbuf();
+    // A script that was not read, or that names another database, would not run on this test's.
+    if (orvane::text::occurrences(text.str(), "sqlite:report_story.db") == 0) {
+      ADD_FAILURE() << "the story's script is unreadable or does not name sqlite:report_story.db";
+      return json::array();
+    }
     const std::filesystem::path folder = testing::TempDir();
     const std::filesystem::path path =
         folder / ("orvane_report_story_" + std::to_string(::getpid()) + ".json");
@@ -36,13 +44,23 @@
     std::filesystem::remove(path);
     return results;
   }
+
+  // Runs the story on the sample database and fails fatally unless its every step succeeded: a
+  // failed step may have no "result" for the test to read. All failed steps are reported first.
+  void runStoryOnSample(json& results) {
+    loadSample();
+    results = runStory();
+    ASSERT_EQ(results.size(), 21u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i].value("ok", false)) << "result " << i << ": " << results[i].dump();
+    }
+    ASSERT_FALSE(HasFailure()) << "the story's results are not fit to read";
+  }
 };
 
 TEST_P(ReportStory, ANewPageOfTheSampleReportRendersWithVerifiedChecksums) {
-  loadSample();
-  const json results = runStory();
-  ASSERT_EQ(results.size(), 21u);
-  for (const json& result : results) EXPECT_EQ(result["ok"], true) << result.dump();
+  json results;
+  ASSERT_NO_FATAL_FAILURE(runStoryOnSample(results));
   EXPECT_EQ(results[2]["result"], "Membership list by town");
   EXPECT_EQ(results[4]["result"], 2);
   EXPECT_EQ(results[6]["result"], "Leeds members since 2020");
@@ -50,7 +68,6 @@
   EXPECT_EQ(results[10]["result"], json({{"int16", 3}}));
   EXPECT_EQ(results[11]["result"], json({{"int16", 3}}));
 
-  const std::string key = "story key & more";
   // The values added last come last; the page's temporary parameter stands in for CurrentUser.
   const struct {
     std::string url;
@@ -85,6 +102,24 @@
   EXPECT_EQ(count("report_page_instance_parameter", "report_page_instance_ref = 3"), 5);
 }
 
+TEST_P(ReportStory, AWrongKeyVerifiesNoChecksum) {
+  json results;
+  ASSERT_NO_FATAL_FAILURE(runStoryOnSample(results));
+  // The second wrong key is what is left of the story's when it is cut before its " &".
+  for (const char* wrongKey : {"another story key", "story key"}) {
+    // The new page's URL, and its URL once loaded again.
+    for (const std::size_t step : {17u, 20u}) {
+      const std::string url = results[step]["result"].get<std::string>();
+      const orvane::test::RenderedURL read = readRenderURL(url, wrongKey);
+      ASSERT_EQ(read.parameters.size(), 5u) << url;
+      for (const auto& parameter : read.parameters) {
+        EXPECT_FALSE(parameter.verified)
+            << parameter.passName << " with the key " << wrongKey << " in " << url;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportStory, testing::ValuesIn(orvane::test::backends()),
                          orvane::test::backendName);
 
